The generator tests check the generated models only in part. The object and diagram tally is compared with the loaded host for one small shape, but not for the wide state machine or the linked notes. Generalization chains are checked on two classes at one chain length. State machine placement is checked only by count, and only the first and last names of the forty states are read. Scaling ignores dependencies. Please extend the tests to cover these cases, repeatable output for the two special shapes, and package counts that divide evenly, so that a benchmark model of the wrong shape is noticed.

The generator exists to produce benchmark models, so a test of it has to show that a model has the shape that was asked for. A model can load without a problem and still have chains of the wrong length, or machines on the wrong classes. A benchmark would then measure something other than its name says, and nothing would fail. I go through the present checks with that in mind and look for the places where a wrong shape could still pass.

The first gap is the tally. The loop that recounts elements and diagrams from the loaded objects stands inside one test, so it runs for the small shape only. The wide state machine test and the notes test load their models without asking for ModelCounts at all. Benchmarks report sizes from those counts, and these two shapes are the ones where one part of the model grows. I therefore move the loop into ExpectTally, which takes the counts and the host, and call it from the other tests too. The rules stay as they are: only kElement objects count, EnumValue is left out, and diagrams are found with IsA.

The second gap is the generalization chain. The present test looks at p1-c1, which must have one generalization whose supplier is p1-c0, and at p1-c0, which must have none. The other classes are never read, and neither is any chain length but the default. ModelShape has a chain field for the number of classes per chain, where 0 means no generalizations, so an error in splitting a package into chains would go unseen.

I rewrite that test as a walk over every class of every package, for three chain lengths: the default one, 2 and 0. The walk keeps the previous class of the package in before and expects it as the supplier, unless the class starts a chain. Resetting before for each package also pins that a chain stays within its package.

With chain set to 2, the classes p0-c0 to p0-c4 should give these results: p0-c1 leads to p0-c0, p0-c3 leads to p0-c2, and p0-c0, p0-c2 and p0-c4 have nothing. The present lines never set chain, so a generator that ignored the field and linked p0-c2 to p0-c1 would still pass. Under the new lines, c % chain is 0 for p0-c2, the branch for a chain start is taken, and a non-empty collection fails there. The two checks of the old test remain, because p1-c0 and p1-c1 are part of the walk at the default length.

One edge case must survive the rewrite. A class without generalizations may lack the GetGeneralizations key, or it may have an empty collection, and the old test accepts both. I keep that tolerance, since either form means the same in the model. For a class that must have a generalization I assert that the value is there and that the collection holds exactly one item before reading it, so a failure is reported instead of a null pointer being dereferenced.

The third gap is which classes get a state machine. A total cannot tell classes 1 and 3 from classes 0 and 2. The ids already used in this file have the form p0-c0-sm, so I can ask the host for each id directly. I try stateMachineEvery with 2, 3 and 0. With 3 and five classes per package, only the class with index 2 qualifies, because (c + 1) % 3 is 0 for that index alone. With 0 no class may have a machine, and the total must then be the three that belong to the capsules.

That test also reads the number of states of each machine it finds. The small shape asks for three, and GetStates is the collection in which the wide test already finds its forty. The notes shape is documented as having a machine of three states per package, so I check the same number there as well. Without this, a machine could sit on the right class and still be empty.

The fourth gap is in the state names of the wide machine. The test is meant to tell siblings of one name from siblings of distinct names, yet it reads only states[0] and states[39]. Suppose the empty name gave State0, then State1 thirty-eight times, and then State39. The present lines would pass, because both ends are right. Collecting all the names in a std::set gives a size of 3 in that case, where 40 is expected, so the new check fails. For the name Same the set must have size 1. I keep the checks of the two ends, because the set says nothing about order.

The two special shapes are also documented as having no members, no other classifiers and no relations. The wide test checks only that Capsule is absent. I put the absent types in one helper, ExpectBareClasses, with Capsule, Attribute, Association and ClassDependency, and call it for both shapes. The wide shape should have no class diagram either. I ask for p0-cd by id instead of counting ClassDiagram objects, since a model may well hold a class diagram that belongs to no logical package.

Grouping needs an even case beside the uneven one. Three packages at two per node give two processors, but a formula such as packages / 2 + 1 gives two as well. With four packages that formula gives three, while the right answer is still two. The new test uses four packages and expects two processors, and two component packages besides the root and the top. This is a small shape that separates the two calculations.

For scaling, ModelShape::Scaled is documented to multiply dependencies along with packages and associations, but the test reads only the other two. The reference has 50 dependencies, so I expect 5 at a factor of 0.1 and 500 at a factor of 10, and I correct the comment that names only packages and associations. In the repeatability test I add the two special shapes, and I check that scaling by 1 gives the same text. I do not vary their seed, because without relations there is probably nothing in them for the seed to choose.

I considered comparing whole generated files with stored text, which would cover all of this at once. It would also fail on every harmless change of layout and would not say which property broke. Checks on the loaded host describe the shape itself, and that is what the benchmarks depend on. A parameterized test suite would be another way, but the loops over a few values that this file already has read more simply. In the chain test I add a SCOPED_TRACE with the length, so that a failure names its case.

All of this stays within the tests, and the generator and the host keep their behaviour. The expected numbers come from the shape fields, their documented meaning and the ids already used here. One assumption carries over from the wide shape: GetStates holds a machine's states without its initial and other points. The present test relies on that too when it expects exactly forty. The models stay small, so the extra loads should cost little.

@@ -53,6 +53,20 @@
     return types;
 }
 
+// Repeats the generator's tally from the loaded objects. Only elements count, which leaves out
+// collections, and enumeration values are excluded by name; each comparison adds 1 or 0.
+// Diagrams are found with IsA, so every kind of diagram counts and not only one type.
+void ExpectTally(const ModelCounts& counts, const Host& host) {
+    long objects = 0, diagrams = 0;
+    for (const HostObject* object : host.Objects()) {
+        const HostType& type = object->Type();
+        objects += type.kind == ObjectKind::kElement && type.name != "EnumValue";
+        diagrams += type.IsA("Diagram");
+    }
+    EXPECT_EQ(counts.objects, objects);
+    EXPECT_EQ(counts.diagrams, diagrams);
+}
+
 TEST(ModelGenerator, WritesAModelOfEveryKindOfObjectTheHostKnows) {
     ModelCounts counts;
     const std::string text = Generate(Small(), &counts);
@@ -77,35 +91,40 @@
     // Three packages at two per node fill one processor and start a second.
     EXPECT_EQ(types.at("Processor"), 2);
 
-    // Repeats the generator's tally from the loaded objects. Only elements count, which leaves out
-    // collections, and enumeration values are excluded by name; each comparison adds 1 or 0.
-    // Diagrams are found with IsA, so every kind of diagram counts and not only one type.
-    long objects = 0, diagrams = 0;
-    for (const HostObject* object : host->Objects()) {
-        const HostType& type = object->Type();
-        objects += type.kind == ObjectKind::kElement && type.name != "EnumValue";
-        diagrams += type.IsA("Diagram");
-    }
-    EXPECT_EQ(counts.objects, objects);
-    EXPECT_EQ(counts.diagrams, diagrams);
+    ExpectTally(counts, *host);
     EXPECT_THAT(host->Problems(), IsEmpty());
 }
 
-// Each class after the first generalizes the one before it in its package, so p1-c1 must lead to
-// p1-c0.
+// Each class generalizes the one before it in its package, except the first of a chain. The default
+// chain is longer than a package of Small, a chain of two starts at every second class, and a
+// length of 0 asks for no generalizations.
 TEST(ModelGenerator, ChainsGeneralizationsWithinAPackage) {
-    const std::string text = Generate(Small());
-    std::unique_ptr<Host> host = Host::FromText(text, "generated");
-    const HostObject* second = host->Find("p1-c1");
-    ASSERT_NE(second, nullptr);
-    const HostObject* generalizations = std::get<HostObject*>(*second->Find("GetGeneralizations"));
-    ASSERT_EQ(generalizations->Items().size(), 1u);
-    EXPECT_EQ(std::get<HostObject*>(*generalizations->Items()[0]->Find("GetSupplier")), host->Find("p1-c0"));
-    const HostObject* first = host->Find("p1-c0");
-    const HostValue* none = first->Find("GetGeneralizations");
-    // The first class has nothing before it. The generator may leave the key out or write an empty
-    // collection; both mean no generalization.
-    EXPECT_TRUE(none == nullptr || std::get<HostObject*>(*none)->Items().empty());
+    for (const int chain : {Small().chain, 2, 0}) {
+        SCOPED_TRACE("chains of " + std::to_string(chain));
+        ModelShape shape = Small();
+        shape.chain = chain;
+        const std::unique_ptr<Host> host = Host::FromText(Generate(shape), "generated");
+        for (int p = 0; p < shape.packages; ++p) {
+            const HostObject* before = nullptr;
+            for (int c = 0; c < shape.classes; ++c) {
+                const std::string id = "p" + std::to_string(p) + "-c" + std::to_string(c);
+                const HostObject* object = host->Find(id);
+                ASSERT_NE(object, nullptr) << id;
+                const HostValue* value = object->Find("GetGeneralizations");
+                if (chain == 0 || c % chain == 0) {
+                    // The generator may leave the key out or write an empty collection; both mean
+                    // no generalization.
+                    EXPECT_TRUE(value == nullptr || std::get<HostObject*>(*value)->Items().empty()) << id;
+                } else {
+                    ASSERT_NE(value, nullptr) << id;
+                    const std::vector<HostObject*>& items = std::get<HostObject*>(*value)->Items();
+                    ASSERT_EQ(items.size(), 1u) << id;
+                    EXPECT_EQ(std::get<HostObject*>(*items[0]->Find("GetSupplier")), before) << id;
+                }
+                before = object;
+            }
+        }
+    }
 }
 
 // Compares whole texts, so output that depended on anything but shape and seed, such as addresses
@@ -117,19 +136,26 @@
     ModelShape other = shape;
     other.seed = 2;
     EXPECT_NE(Generate(shape), Generate(other));
+    // The two special shapes repeat as well, and scaling by one changes nothing.
+    for (const ModelShape& special :
+         {ModelShape::WideStateMachine(40, "Same"), ModelShape::NotesToStateDiagrams(80)})
+        EXPECT_EQ(Generate(special), Generate(special));
+    EXPECT_EQ(Generate(shape.Scaled(1)), Generate(shape));
 }
 
 TEST(ModelGenerator, ScalesPackagesAndRelations) {
     const ModelShape reference = ModelShape::Reference();
     EXPECT_EQ(reference.packages, 50);
     EXPECT_EQ(reference.classes, 40);
-    // Scaling changes the number of packages and associations but not the size of a package: 50
-    // packages become 5 or 500, while the classes stay at 40.
+    // Scaling changes the number of packages, associations and dependencies but not the size of a
+    // package: 50 packages become 5 or 500, while the classes stay at 40.
     const ModelShape tenth = reference.Scaled(0.1), tenfold = reference.Scaled(10);
     EXPECT_EQ(tenth.packages, 5);
     EXPECT_EQ(tenth.associations, 10);
+    EXPECT_EQ(tenth.dependencies, 5);
     EXPECT_EQ(tenfold.packages, 500);
     EXPECT_EQ(tenfold.associations, 1000);
+    EXPECT_EQ(tenfold.dependencies, 500);
     EXPECT_EQ(tenfold.classes, 40);
     // 50 times 0.001 is 0.05, which is held at one package, so that a scaled model is never
     // without any.
@@ -143,22 +169,70 @@
     return std::get<HostObject*>(*object->Find(key))->Items();
 }
 
+// The special shapes have classes without members, no other classifiers and no relations.
+void ExpectBareClasses(const std::map<std::string, int>& types) {
+    for (const char* absent : {"Capsule", "Attribute", "Association", "ClassDependency"})
+        EXPECT_FALSE(types.contains(absent)) << absent;
+}
+
+// Four packages at two per group fill two groups exactly and must not start a third, empty one.
+TEST(ModelGenerator, StartsNoEmptyGroupWhenThePackagesDivideEvenly) {
+    ModelShape shape = Small();
+    shape.packages = 4;
+    ModelCounts counts;
+    const std::unique_ptr<Host> host = Host::FromText(Generate(shape, &counts), "generated");
+    ExpectTally(counts, *host);
+    const std::map<std::string, int> types = TypesOf(*host);
+    EXPECT_EQ(types.at("ComponentPackage"), 2 + 2); // the root and the top above it
+    EXPECT_EQ(types.at("Processor"), 2);
+}
+
+// Asks for each machine by its id, since a count alone does not tell which classes have one.
+TEST(ModelGenerator, GivesEveryNthClassOfAPackageAStateMachine) {
+    for (const int every : {2, 3, 0}) {
+        ModelShape shape = Small();
+        shape.stateMachineEvery = every;
+        const std::unique_ptr<Host> host = Host::FromText(Generate(shape), "generated");
+        int machines = 0;
+        for (int p = 0; p < shape.packages; ++p) {
+            for (int c = 0; c < shape.classes; ++c) {
+                const std::string id = "p" + std::to_string(p) + "-c" + std::to_string(c) + "-sm";
+                const HostObject* machine = host->Find(id);
+                EXPECT_EQ(machine != nullptr, every != 0 && (c + 1) % every == 0) << id << ", every " << every;
+                if (machine == nullptr)
+                    continue;
+                EXPECT_EQ(ItemsOf(machine, "GetStates").size(), 3u) << id;
+                ++machines;
+            }
+        }
+        EXPECT_EQ(TypesOf(*host).at("StateMachine"), machines + 3); // and one of each capsule
+    }
+}
+
 TEST(ModelGenerator, WritesAWideStateMachineOfSiblingsOfOneNameOrOfDistinctNames) {
     // An empty name asks for distinct ones, State0 to State39; any other is given to all forty
     // siblings.
     for (const std::string name : {"Same", ""}) {
+        ModelCounts counts;
         const std::unique_ptr<Host> host =
-            Host::FromText(Generate(ModelShape::WideStateMachine(40, name)), "wide");
+            Host::FromText(Generate(ModelShape::WideStateMachine(40, name), &counts), "wide");
+        ExpectTally(counts, *host);
         EXPECT_THAT(host->Problems(), IsEmpty());
         const std::map<std::string, int> types = TypesOf(*host);
         EXPECT_EQ(types.at("Class"), 1 + 1); // and one actor
         EXPECT_EQ(types.at("StateMachine"), 1);
-        EXPECT_FALSE(types.contains("Capsule"));
+        ExpectBareClasses(types);
+        EXPECT_EQ(host->Find("p0-cd"), nullptr); // no class diagram of the package
         const HostObject* machine = host->Find("p0-c0-sm");
         const std::vector<HostObject*>& states = ItemsOf(machine, "GetStates");
         ASSERT_EQ(states.size(), 40u);
         EXPECT_EQ(std::get<std::string>(*states[0]->Find("GetName")), name.empty() ? "State0" : name);
         EXPECT_EQ(std::get<std::string>(*states[39]->Find("GetName")), name.empty() ? "State39" : name);
+        // The two ends say nothing of the states between them, so all the names are collected.
+        std::set<std::string> names;
+        for (const HostObject* state : states)
+            names.insert(std::get<std::string>(*state->Find("GetName")));
+        EXPECT_EQ(names.size(), name.empty() ? 40u : 1u);
         // The diagram shows ten states, the four points and the transitions between them.
         int boxes = 0, lines = 0;
         for (const HostObject* view : ItemsOf(host->Find("p0-c0-sm-diagram"), "GetItemViews")) {
@@ -176,11 +250,14 @@
 }
 
 TEST(ModelGenerator, WritesNotesLinkedToTheStateDiagramOfTheirPackage) {
+    ModelCounts counts;
     const std::unique_ptr<Host> host =
-        Host::FromText(Generate(ModelShape::NotesToStateDiagrams(80)), "notes");
+        Host::FromText(Generate(ModelShape::NotesToStateDiagrams(80), &counts), "notes");
+    ExpectTally(counts, *host);
     EXPECT_THAT(host->Problems(), IsEmpty());
     const std::map<std::string, int> types = TypesOf(*host);
     EXPECT_EQ(types.at("Class"), 80 + 1); // and one actor
+    ExpectBareClasses(types);
     // 80 classes at 40 per package fill two packages, with one state machine in each.
     EXPECT_EQ(types.at("StateMachine"), 2);
     for (const char* package : {"p0", "p1"}) {
@@ -196,6 +273,9 @@
             ++linked;
         }
         EXPECT_EQ(linked, 40) << package;
+        const HostObject* machine = host->Find(std::string(package) + "-c39-sm");
+        ASSERT_NE(machine, nullptr) << package;
+        EXPECT_EQ(ItemsOf(machine, "GetStates").size(), 3u) << package;
     }
 }
 
